The screenshot tool can only picture the socket list in its starting sort order, so views sorted by another column or in descending order cannot be captured. Add `--sort <column>` and `--descending`, refuse an unknown column name, and let `--select` count rows in the chosen order.

The options registered with `parser.addOptions` cover selection, dialogs, hover, focus and auto-refresh, but none of them touches the sort order. The controller is built from the scanner and goes on to the QML engine with the sort order it starts with. Someone who wants a picture of the list by process, or with the highest pid on top, has no way to ask for it.

I set the order right after the controller is constructed. The constructor has started the first refresh by then, but its result is stored later from the event loop or while the window loads, so the first stored list already has the requested order. Waiting for the scan to land and then sorting would rebuild a list that is already on display, and the picture would probably need extra settling time. `sortBy` is the other candidate, but it takes only a column, and it probably flips the direction when that column is already current. Copying `viewQuery()`, changing `column` and `ascending`, and passing the copy to `setFiltersAndOrder` states both values outright and carries the filters over unchanged.

`SortColumn` is registered with `Q_ENUM_NS`, so `QMetaEnum` can translate the names and no second table of them has to be kept in step, apart from the help text. The names are case-sensitive. `--descending` without `--sort` keeps the current column and reverses it, while `--sort` alone means ascending. With neither option the controller is left alone, so existing invocations keep their order. The block comes after `mark("scan_started")`, so that mark does not include the sorting work.

Today `--sort pid --descending --select 0` is rejected by `parser.process(app)` because the first two options are unknown. With the new options, `view.column` becomes `SortColumn::pid`, `view.ascending` becomes false, and row 0 is an entry with the highest pid. `--sort Port` matches no enumerator, so `known` is false and the tool fails with "--sort: no such column". A test should pin down both of these cases, and also `--descending` on its own.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -101,8 +102,11 @@
     const QCommandLineOption autoRefreshOption(QStringLiteral("auto-refresh"), QStringLiteral("Turn auto-refresh on with this period (s) once the scan lands."), QStringLiteral("seconds"));
     const QCommandLineOption pressExitOption(QStringLiteral("press-exit"), QStringLiteral("Click \"Выход\" once the window shows; no picture."));
     const QCommandLineOption timingOption(QStringLiteral("startup-figures"), QStringLiteral("Print the wall clock at the first frame showing the first scan, and the peak memory; then quit."));
+    const QCommandLineOption sortOption(QStringLiteral("sort"), QStringLiteral("Sort the list by this column: protocol, localPort, localAddress, remote, state, pid, process, received, sent or rate."), QStringLiteral("column"));
+    const QCommandLineOption descendingOption(QStringLiteral("descending"), QStringLiteral("Sort the list in descending order."));
     parser.addOptions({fixedOption, outOption, selectOption, dialogOption, closeDialogOption, onlyProcessOption, sizeOption, settleOption,
-                       scanDelayOption, failOption, notifyOption, hoverOption, focusOption, autoRefreshOption, pressExitOption, timingOption});
+                       scanDelayOption, failOption, notifyOption, hoverOption, focusOption, autoRefreshOption, pressExitOption, timingOption,
+                       sortOption, descendingOption});
     parser.process(app);
 
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
@@ -120,6 +124,20 @@
         scanner = std::make_unique<PortScanner>();
     PortsController controller(std::move(scanner));
     mark("scan_started");
+    if (parser.isSet(sortOption) || parser.isSet(descendingOption)) {
+        // Before the scan is stored, so that its first list already has this
+        // order and --select counts the rows as the picture shows them.
+        ViewQuery view = controller.viewQuery();
+        if (parser.isSet(sortOption)) {
+            bool known = false;
+            const int column = QMetaEnum::fromType<SortColumn>().keyToValue(qPrintable(parser.value(sortOption)), &known);
+            if (!known)
+                fail(QStringLiteral("--sort: no such column"));
+            view.column = SortColumn(column);
+        }
+        view.ascending = !parser.isSet(descendingOption);
+        controller.setFiltersAndOrder(view);
+    }
 
     QQmlApplicationEngine engine;
     QQuickWindow* window = loadWindow(engine, &controller);
